A boolean column in a credit row reads as false when other software stored it as the text "true" or "1.0", or as a fraction such as 0.25. Such values should read as true, so that a suspension with a deposit is not judged as one without.

LogicoDe decides a boolean with valor.toLongLong() != 0. Its comment says that any nonzero number is true, but the conversion to a whole number happens before the comparison, and that loses information. A real value of 0.25 rounds to 0. A text such as "1.0" is not a whole number, so toLongLong fails and returns 0. The word "true" fails in the same way. In all three cases the result is false. The comment above TextoDe already expects values written by other software, but it allows only for -1.

The field at stake is comDeposito in RegistroSuspensao, which comes from In_Tipo_Suspensao. The verification reads suspensions through LeSuspensoes, and the import judges a row through SuspensaoDaLinha before storing it. A wrong false therefore probably applies the rules for a suspension without a deposit to one that has a deposit.

I considered returning valor.toBool(), but for texts it is too generous. It treats any text as true unless the text is empty, "0" or "false", so "N", "0.0" or a single blank would become true. Instead I ask for a double and check whether the conversion succeeded. If it did, the value is true when it is not zero. If it did not, only the word "true" counts, in any case and with surrounding blanks trimmed by TextoDe. An integer converted to double cannot turn from nonzero into zero, so 1 and -1 stay true and 0 stays false.

With the present code, "True" gives 0 and reads as false; with the new code the numeric conversion fails, the comparison matches and the result is true. The text "1.0" goes from false to true because it parses as 1. An invalid QVariant fails the conversion and gives an empty text, so a missing column still reads as false. A test should pin down 1, -1, 0, 0.25, "1.0", "0.0", " TRUE ", "false", "N" and a missing column. The comment above TextoDe also has to describe the wider rule.

@@ -76,8 +76,9 @@
     return RegistroParcelamento{c.valor(0), c.texto(1)};
 }
 
-// Texts trimmed, money exact, booleans written by other software may be -1 for true; a
-// missing column reads as empty.
+// Texts trimmed, money exact; a missing column reads as empty.  Booleans written by other
+// software may be any nonzero number, such as -1, or the word "true" for true; anything
+// else is false.
 QString TextoDe(const QVariant& valor) {
     // An invalid QVariant gives an empty QString.
     return valor.toString().trimmed();
@@ -87,8 +88,15 @@
     return valor.isValid() ? Moeda::deVariant(valor) : Moeda();
 }
 bool LogicoDe(const QVariant& valor) {
-    // Any nonzero number is true, so 1 and -1 alike.
-    return valor.toLongLong() != 0;
+    // Any nonzero number is true, so 1, -1 and 0.25 alike. It is read as a double because a
+    // conversion to a whole number rounds 0.25 to 0 and refuses a text such as "1.0".
+    bool numerico = false;
+    const double numero = valor.toDouble(&numerico);
+    if (numerico)
+        return numero != 0;
+    // Of the other texts only the word itself is true, in any case. A missing column gives an
+    // empty text here, hence false.
+    return TextoDe(valor).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 // The columns of a block of rows, found once per read; the conversion reads the current row.
